GetRandomGroceryItems misbehaves when an aisle lists the same grocery id more than once. The excepted grocery can still come back through its second entry, and one draw can hold the same grocery twice while others go unused. The checkout then offers a wrong choice that equals the right one, or two identical choices. An excepted id should never be drawn, however often it is listed and whatever its letter case. Repeated entries should appear only after the different groceries, when those cannot fill the request. The number of entries returned should otherwise stay as it is.

GetRandomGroceryItems promises distinct groceries and promises to leave out the one named by `exception`. What it really guarantees is distinct positions in GroceryItems. GetUniqueRandomValue returns different integers, and each integer is turned straight into an entry. As long as every id occurs once, a position and a grocery are the same thing, and the promise holds. The configured list does not enforce that. InitData already has a branch for a repeated id, and its comment works through the ids a, b, a, c.

The exception shows the first half of the problem. The code asks GetGroceryItemIndex for the position of `exception`, and that function returns the first match. Only that one position goes into `excluded`. Take the ids apple, banana, cherry, banana with the exception banana and a count of 2. At present `excluded` is {1}, so positions 0, 2 and 3 are admissible, and position 3 is banana again. The caller can receive exactly the grocery it asked to avoid.

The second half does not need an exception at all. With the ids apple, banana, apple and a count of 2, the draw may return positions 0 and 2. The result is apple twice, although banana was available. The cashier mode asks for two groceries other than the one in the bag, so either fault probably puts a confusing choice in front of the player. Both faults have the same cause: identity is taken from the position instead of the id.

For the exception I collect every position whose id matches, instead of only the first. A small file-local function, FindGroceryIndices, does this and uses the same case-insensitive comparison as GetGroceryItemIndex. I put that comparison in HasId and let GetGroceryItemIndex use it too, so the two lookups cannot drift apart. GetGroceryItemIndex itself keeps returning the first match or -1. An exception that names no grocery gives an empty list and still excludes nothing. In the first example `excluded` becomes {1, 3}, and the result is apple and cherry in some order.

For repeats within a draw, the simplest idea is to drop them from the result. That would make the result shorter than the number of admissible entries, and one existing test asks for ten groceries and expects five entries back, probably from a list that repeats an id. Callers that want a full set should not suddenly get fewer entries because the content lists something twice. So I keep the repeats, but move them behind the different groceries.

To do that, the draw needs to know what else is available. I therefore ask GetUniqueRandomValue for as many values as the list has entries. Its contract says that an over-long request returns all admissible values in random order. I walk that order, put the first entry of each id into `out` and later ones into `repeats`, append `repeats` to `out`, and cut the result to the requested count. In the second example the order 0, 2, 1 gives apple and banana in `out` and the other apple in `repeats`. A count of 2 returns apple and banana, and a count of 3 returns all three entries with the repeated apple last.

Another option is to remove duplicates from GroceryItems itself, or to draw from the map that InitData builds. I reject both. The list is configured data that other code may index by position. The map stops at the first id already indexed, so with a, b, a, c it never holds c, and drawing from it would lose a grocery that can be drawn today. I leave the indexing rule in InitData alone and only extend its comment, so it says that the draw can still reach c.

There are some limits to note. When an id is listed twice, either of its entries may be the one that comes first, so the sprite and price can come from either. Such an id also stays somewhat more likely to be drawn than one listed once, because it has two chances to come early in the random order. I see no reason to change that here. Drawing the whole order costs more random draws than a short request needs, and FindGroceryIndices scans `out` for each entry, but aisle lists are probably short. A count of zero or below gives an empty result.

A test should use a list with a repeated id and call the draw many times, since one lucky draw proves little. It should check that the excepted id never appears, including when the exception is written in another letter case. It should also check that a request no larger than the number of different groceries holds no id twice, and that an over-long request returns every admissible entry with the repeats at the end. For a list without repeats, a request should still return that many different groceries.

@@ -1,7 +1,9 @@
 /*
  * Looks up an aisle's groceries, draws random ones, and formats totals and scatter positions.
  * InitData must run before GetGroceryItem, which reads the map; the index lookup and the random
- * draw work on the configured list itself.
+ * draw work on the configured list itself. That list may repeat an id; the draw treats entries
+ * whose ids differ at most in letter case as one grocery, and returns it again only when the
+ * other groceries run out.
  */
 #include "game/aisle_data.h"
 
@@ -12,6 +14,23 @@
 #include "util/string_ext.h"
 
 namespace Quillfern::Supermarket {
+
+namespace {
+
+// Letter case does not tell two groceries apart.
+bool HasId(const GroceryItemData& item, const std::string& id) {
+  return Halvane::StringExt::IsEqual(item.Id, id);
+}
+
+// Every position in `items` of the grocery `id`, in list order; empty when there is none.
+std::vector<int> FindGroceryIndices(const std::vector<GroceryItemData>& items, const std::string& id) {
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (HasId(items[i], id)) indices.push_back(static_cast<int>(i));
+  return indices;
+}
+
+}  // namespace
 
 void GroceryItemData::Reflect(Platform::FieldVisitor& v) {
   v("Id", Id);
@@ -28,7 +47,8 @@
 
 void QGRAisleData::InitData() {
   for (const GroceryItemData& item : GroceryItems) {
-    // With ids a, b, a, c only a and b are indexed, though GetGroceryItemIndex still finds c.
+    // With ids a, b, a, c only a and b are indexed, though GetGroceryItemIndex still finds c and
+    // GetRandomGroceryItems can still draw it.
     if (m_items.count(item.Id)) break;
     // The map holds copies, so later edits to GroceryItems do not show in GetGroceryItem.
     m_items.emplace(item.Id, item);
@@ -42,22 +62,30 @@
 
 int QGRAisleData::GetGroceryItemIndex(const std::string& id) const {
   for (std::size_t i = 0; i < GroceryItems.size(); ++i)
-    if (Halvane::StringExt::IsEqual(GroceryItems[i].Id, id)) return static_cast<int>(i);
+    if (HasId(GroceryItems[i], id)) return static_cast<int>(i);
   return -1;
 }
 
 std::vector<GroceryItemData> QGRAisleData::GetRandomGroceryItems(int count, const std::string& exception) const {
   std::vector<int> excluded;
-  if (!exception.empty()) {
-    const int index = GetGroceryItemIndex(exception);
-    // An exception that names no grocery of this aisle excludes nothing.
-    if (index >= 0) excluded.push_back(index);
+  // A repeated id is excluded at each of its positions. An exception that names no grocery of
+  // this aisle excludes nothing.
+  if (!exception.empty()) excluded = FindGroceryIndices(GroceryItems, exception);
+  // Draws the whole list in random order, so that a repeat can give way to another grocery.
+  const int size = static_cast<int>(GroceryItems.size());
+  const auto indices = Halvane::MathExtensions::GetUniqueRandomValue(0, size, size, excluded);
+  std::vector<GroceryItemData> out;
+  std::vector<GroceryItemData> repeats;
+  out.reserve(indices.size());
+  for (int index : indices) {
+    const GroceryItemData& item = GroceryItems[static_cast<std::size_t>(index)];
+    const bool isRepeat = !FindGroceryIndices(out, item.Id).empty();
+    (isRepeat ? repeats : out).push_back(item);
   }
-  const auto indices =
-      Halvane::MathExtensions::GetUniqueRandomValue(0, static_cast<int>(GroceryItems.size()), count, excluded);
-  std::vector<GroceryItemData> out;
-  out.reserve(indices.size());
-  for (int index : indices) out.push_back(GroceryItems[static_cast<std::size_t>(index)]);
+  // Repeats come last: they only fill a request that the different groceries cannot.
+  out.insert(out.end(), repeats.begin(), repeats.end());
+  const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+  if (out.size() > wanted) out.resize(wanted);
   return out;
 }
 
